Parameter displays in the number format cannot tell a very small value from zero. Any positive value below 0.000001 reads "0.000000", and any negative value closer to zero than 0.00001 reads "-0.00000", so a user adjusting a tiny coefficient sees nothing move. Plug-ins that need it should be able to build with NUMBER_TEXT_TINY_EXPONENT defined and get such values in exponent form, for example "4.76e-07" or "-3.8e-06". The text should still fill eight characters, with its digits cut and not rounded. Exact zero keeps its present text, and builds without the option show what they show today.

The number text has a fixed width of eight characters, because `kFieldWidth` is `kNumberTextBytes - 1`. The fraction receives whatever places are left after the other characters, computed as `kFieldWidth - count`. For a value below one, the units digit and the point take two characters, so six fraction places remain. A minus sign takes one more and leaves five.

The fraction is scaled by `std::pow(10.0, places)` and then truncated. A positive value below 0.000001 therefore scales to less than one, and every place becomes '0'. The same happens to a negative value whose magnitude is below 0.00001. The header says that digits are cut so that a display never shows a value the parameter does not hold, but in this range the text looks like zero although the parameter is not zero.

Take 2 to the power -21, which is 0.000000476837158203125 and exact in a float. Multiplied by 10 to the power 6 it is about 0.4768, so the present text is "0.000000". Take minus 2 to the power -18, which is -0.000003814697265625. With five places its magnitude scales to about 0.38, so the present text is "-0.00000". That second text is the odder one, since it shows a sign in front of nothing but zeros.

An exponent fits the field exactly. The suffix "e-07" needs four characters, which leaves four for the rest: "4.76" without a sign, or "-3.8" with one. Two exponent digits are enough for any float, because the smallest positive one is about 1.4e-45. So the first example becomes "4.76e-07" and the second becomes "-3.8e-06" when the option is on. In both cases the mantissa is cut, as the fixed form already does: 4.768 gives "4.76", not "4.77".

I make this a build option and do not switch it on for everyone. Both `ParameterText.cpp` and `float2string` in the VST2 interface go through `writeNumberText`, and existing plug-ins may depend on the plain form. A runtime flag would need a different signature in the header and a decision at each caller. A macro that sets a `constexpr bool` keeps the interface as it is, and the exponent code is still compiled in both configurations, so it cannot go stale in the builds that leave it off.

The threshold has to depend on the sign, just as the integer limits do. I put `kPositiveFixedTextStart` at 0.000001 and `kNegativeFixedTextStart` at 0.00001, beside `kPositiveIntegerDigitsEnd` and `kNegativeIntegerDigitsEnd`. A single limit would be wrong on one side. At 0.000001, negative values between the two limits would still read as zero, and at 0.00001, positive values such as 0.0000038 would lose the fixed text "0.000003", which already shows a digit.

Exact zero needs its own condition. It lies below both thresholds, but it has no exponent, and the scaling loop in the new helper would never end on it. The test `v > 0.0` keeps zero on the fixed path. It also covers an audio thread that treats denormals as zero, because a value that compares equal to zero there never reaches the loop.

The helper `writeTinyText` multiplies the value by ten until it reaches at least one, and counts the steps as the exponent. This can take up to 45 multiplications in double precision, but the accumulated relative error is around 1e-14 at most, far finer than the three digits that are written. I prefer this to `std::log10` followed by `std::floor`, which can be off by one near a power of ten and would need a correction step. The digits come from `digitOf`, so they are truncated in the same way as elsewhere.

Values at the boundary deserve care, because a decimal literal is rarely exact as a float. The float nearest to 0.000001 is slightly below it, about 9.99999997e-7. It reads "0.000000" today, and with the option it reads "9.99e-07". That looks odd next to the literal, but it follows from cutting digits, and it is still closer to the truth than zero. The comment above the fraction code should also say that magnitudes below these limits produce only zeros there, and point to the option.

A test for the option should build with the macro defined and check the two power-of-two examples, since they are exact. It should also check that 0.0f still gives "0.000000", that 2 to the power -18 without a sign still gives "0.000003", and that the smallest denormal gives "1.40e-45" when denormals are not flushed. Each text should be eight characters long and terminated. A build without the macro should check that the two examples keep reading "0.000000" and "-0.00000", which pins the default.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kFieldWidth = kNumberTextBytes - 1;
+
+// Build option: with NUMBER_TEXT_TINY_EXPONENT defined, values other than zero
+// that are too small for the fraction places are written with an exponent
+// ("4.76e-07", "-3.8e-06"). Without it they read "0.000000" or "-0.00000".
+#ifdef NUMBER_TEXT_TINY_EXPONENT
+constexpr bool kTinyAsExponent = true;
+#else
+constexpr bool kTinyAsExponent = false;
+#endif
 
 // The field holds the integer digits, the point and, for negative values, the
 // sign: 7 integer digits, 6 with a sign. Values needing more give " Huge!  ".
@@ -14,10 +23,47 @@
 constexpr double kPositiveIntegerDigitsEnd = 10000000.0;
 constexpr double kNegativeIntegerDigitsEnd = 1000000.0;
 
+// The smallest magnitudes that still put a digit other than 0 into the fraction
+// places: 6 places below one, 5 with a sign.
+constexpr double kPositiveFixedTextStart = 0.000001;
+constexpr double kNegativeFixedTextStart = 0.00001;
+
+// Characters of an exponent such as "e-07". Two digits do for every float: the
+// smallest one is about 1.4e-45.
+constexpr int kExponentWidth = 4;
+
 char digitOf(double value)
 {
   // value >= 0 here; fmod keeps it below 10, so the digit is 0..9.
   return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+}
+
+// Writes a magnitude with 0 < value < 1 in exponent form, filling the field:
+// "d.dde-xx", or "-d.de-xx" with a sign. The digits are cut here as well.
+void writeTinyText(double value, bool negative, char* text)
+{
+  double mantissa = value;
+  int exponent = 0;  // of the power of ten, without its minus sign
+  while (mantissa < 1.0) {
+    mantissa *= 10.0;
+    ++exponent;
+  }
+
+  int position = 0;
+  if (negative) {
+    text[position++] = '-';
+  }
+  text[position++] = digitOf(mantissa);
+  text[position++] = '.';
+  while (position < kFieldWidth - kExponentWidth) {
+    mantissa = std::fmod(mantissa, 1.0) * 10.0;
+    text[position++] = digitOf(mantissa);
+  }
+  text[position++] = 'e';
+  text[position++] = '-';
+  text[position++] = digitOf(exponent / 10);
+  text[position++] = digitOf(exponent);
+  text[position] = '\0';
 }
 
 }  // namespace
@@ -39,6 +85,14 @@
   }
   if (v >= integerDigitsEnd) {  // infinities included
     writeFieldText(text, kHugeText);
+    return;
+  }
+
+  // Zero itself has no exponent and stays in the fixed form.
+  const double fixedTextStart =
+      negative ? kNegativeFixedTextStart : kPositiveFixedTextStart;
+  if (kTinyAsExponent && v > 0.0 && v < fixedTextStart) {
+    writeTinyText(v, negative, text);
     return;
   }
 
@@ -64,7 +118,8 @@
   }
   text[position++] = '.';
 
-  // Fraction: the remaining places, filled from the right, truncated.
+  // Fraction: the remaining places, filled from the right, truncated. Magnitudes
+  // below the fixed text start give only zeros here; see kTinyAsExponent.
   if (count < kFieldWidth) {
     const int places = kFieldWidth - count;
     double f = std::fmod(v, 1.0) * std::pow(10.0, places);
